When variance arrays exist, several pixel commands change data values and leave the variances as they were, without telling the user. These are raising to a power, thresholding, the selected pixel operation, setting one pixel and the linear 1-D factor. Later steps that weight by the variances then use numbers that no longer belong to the data. After such a command succeeds on defined data, the terminal should warn that the variances were not changed, which kind of change is concerned, and within which pixels. Results, questions and the constant addition stay as they are.

The commands here fall into two groups. Division by a constant, multiplication by a constant, normalisation and the logarithm receive `c.run.variances_exist` and `c.variances()`, and their operations keep the variances in step with the data. The other group changes the data alone. `qto_threshold`, `qto_selectpixel`, `qto_pixel_value` and `qto_1dinterpolate` are called with no variance argument at all, so they cannot touch the variances.

`qto_power` is the deceptive one. Its call passes both the flag and the variance array, which looks like the calls that propagate. However, the header declares that parameter as `const float*` and says that the variances stay. A user who has just multiplied by a constant and seen the variances follow has every reason to expect the same from a power, and nothing at present tells them otherwise.

A concrete case shows the size of the error. Take a pixel with value 10 and variance 10, and raise the region to the power 2.0. The value becomes 100 and the variance remains 10, whereas first-order propagation would give (2 * 10)^2 * 10, which is 4000. The handler returns with a good status and says nothing about it. Similarly, a selected pixel operation that multiplies by 2.0 gives value 20 with variance 10, while the header's rule for a constant factor, the square of the factor, would make the variance 40.

The obvious alternative is to propagate the variances in all five commands. That belongs in the operations, because the power, the thresholds, the factor and the pixel position are asked for inside them and never come back to the handler. Some cases also have no clear answer: a clipped value or a value typed by hand has no natural variance. Changing the variances would also alter results that existing macros produce. What the handler can do honestly is report that the two arrays may have parted.

I therefore want one local helper, `warn_variances_stay`, which the five handlers call after their operation. It takes the call context, a short phrase for the kind of change, and the region where changed pixels can lie. The phrase matters because the handler does not know what the user answered. The wording "Values raised to a power may no longer match them" is true for every answer, including a power of 1.0 that changes nothing.

For the power example over the region from (1, 1) to (512, 512), the present handler adds no line of its own. With the helper, the terminal gets "WARNING: This command has not changed the variances.", then "Values raised to a power may no longer match them.", and then "The pixels concerned lie within (1, 1) to (512, 512).". The second and third lines are indented under the first. The data and variance values are exactly what they are today.

I considered comparing the region before and after, so that the warning appears only when a value has really changed and can count the pixels. That needs a copy of the region for every such command, plus a decision about what to do when the copy cannot be allocated. For an informational message that is too much machinery, and the careful wording covers the case where nothing changed.

The helper returns at once in three situations. If `c.status` is not `STATUS_GOOD`, the user has escaped a question or the operation has failed, and a remark about variances would only confuse the picture. If `c.run.variances_exist` is false, there are no variances to go stale. If the current data are not defined, there are no values for the variances to describe. This last test matters for setting a pixel, which can run before any data exist.

Setting a pixel also needs a different region. It works on the defined extent and not on the region of interest, so giving the region there could name an area that does not contain the changed pixel. `c.cur().extent()` yields 1, 1 to `xnumdat`, `ynumdat`, which matches the extent passed to `qto_pixel_value`. With data of 100 by 50 pixels the last line therefore says (1, 1) to (100, 50), whatever the region is. The exact pixel stays unknown to the handler, so "within" is the right word.

The selected pixel operation can either multiply or add. An added constant leaves a variance correct, so the phrase speaks only of values multiplied by a factor. The same argument explains why `qto_key_cadd` gets no warning even though it passes only the data array: every variance is still right after it. I want that recorded in its comment, because otherwise the next reader will take the missing call for an oversight.

The message goes through `io_write`, so it reaches the terminal and, while the log is open, the log as well. Some of these handlers also serve the maths menu, and there the text still appears in the terminal and not as a box in the window. I accept that: a box would add a click to a menu operation and could upset recorded macros, whereas a terminal line asks for no answer. The cost is that output captured from runs with variances gains three lines for these commands.

A test should pin down the conditions as well as the text. With variance arrays and defined data, a threshold over a small region should produce the three lines with that region's corners and leave every variance unchanged. The same command without variance arrays should produce none of them, and neither should an escape at a question, which must also keep its status. Setting a pixel with a region smaller than the extent should name the extent, and setting one with no data defined should stay silent. A constant addition with variances present should give no warning.

Nothing outside this file has to change. The handler signatures are the same, the helper and its small formatter for a pixel position stay in an unnamed namespace, and the only new includes are `<string>` and `<string_view>`. `STATUS_GOOD` and `io_write` are already reachable through `io/io.hpp`. The comment at the top of the file should mention the warning, since it describes how these commands talk to the user.

@@ -3,14 +3,49 @@
 // one pixel, the linear 1-D factor, scale and offset, variances. Each
 // passes the program arrays and the current region to its operation;
 // questions are asked in the terminal, or in the window for the rows of
-// the maths menu that share the handlers.
+// the maths menu that share the handlers. A command whose operation can
+// change values without the variances that belong to them says so in the
+// terminal afterwards, when there are variance arrays.
 #include "frame/keyboard/qto_keycommands.hpp"
 
 #include "io/io.hpp"
 #include "ops/display/qto_pixel.hpp"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A pixel position as the warning below shows it: "(X, Y)".
+std::string pixel_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Warns, after an operation that leaves the variances as they were, that they may no longer belong
+// to the data. VALUES says which values are meant ("raised to a power"); WHERE is the region in
+// which the operation can have changed pixels. The operations ask their own questions, so whether
+// and where a value really changed is not known here: the text claims no more than "may".
+//
+// Nothing is written under a bad status (an escaped question, a failed operation), without variance
+// arrays, or while no data are defined, as the variances then describe nothing.
+void warn_variances_stay(QtoCall& c, std::string_view values, const QtoRegion& where)
+{
+    if (c.status != STATUS_GOOD) return;
+    if (!c.run.variances_exist || !c.cur().defined) return;
+
+    const std::string first = pixel_text(where.xstrelm, where.ystrelm);
+    const std::string last = pixel_text(where.xendelm, where.yendelm);
+    io_write("WARNING: This command has not changed the variances.", c.status);
+    io_write("         Values " + std::string(values) + " may no longer match them.", c.status);
+    io_write("         The pixels concerned lie within " + first + " to " + last + ".", c.status);
+}
+
+} // namespace
+
 // Only the data array is passed: unlike CDIVIDE and CMULTIPLY, neither the variances flag nor the
-// variance array reaches the operation.
+// variance array reaches the operation. An added constant leaves every variance right, so there is
+// no warning about them here.
 void qto_key_cadd(QtoCall& c)
 {
     const QtoSizes s = c.sizes();
@@ -63,6 +98,9 @@
     const QtoRegion r = c.roi();
     qto_power(c.gui, s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, c.run.variances_exist, c.data(),
               c.variances(), c.status);
+    // The operation is handed the variances but only as values to read: they do not follow the
+    // power as they follow a constant factor.
+    warn_variances_stay(c, "raised to a power", r);
 }
 
 void qto_key_normalise(QtoCall& c)
@@ -78,6 +116,8 @@
     const QtoSizes s = c.sizes();
     const QtoRegion r = c.roi();
     qto_threshold(c.gui, s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, c.data(), c.status);
+    // A clipped pixel keeps the variance of the value it had before.
+    warn_variances_stay(c, "clipped to a threshold", r);
 }
 
 void qto_key_select_pixel_operation(QtoCall& c)
@@ -85,6 +125,9 @@
     const QtoSizes s = c.sizes();
     const QtoRegion r = c.roi();
     qto_selectpixel(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, c.data(), c.status);
+    // The operation multiplies or adds, as the user answers. An added constant leaves the variances
+    // right, so the warning speaks of the factor only.
+    warn_variances_stay(c, "multiplied by a factor", r);
 }
 
 // This works on the current data's whole defined extent, xnumdat by ynumdat, and not on the region
@@ -93,6 +136,8 @@
 {
     qto_pixel_value(c.xmaxdat, c.ymaxdat, c.cur().xnumdat, c.cur().ynumdat, c.data(),
                     c.status);
+    // The pixel may lie outside the region of interest, so the warning names the defined extent.
+    warn_variances_stay(c, "set by hand", c.cur().extent());
 }
 
 // The three warning lines are written before the operation asks anything. The current data's X and
@@ -106,6 +151,8 @@
     const QtoRegion r = c.roi();
     qto_1dinterpolate(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, c.cur().xaxis, c.cur().yaxis,
                       c.data(), c.status);
+    // The factor differs from pixel to pixel along X and is applied to the data alone.
+    warn_variances_stay(c, "multiplied by the linear factor", r);
 }
 
 // The current data and their variances come first, then the memory's data and variances. The row
